When a seed or a mutation makes the target fault, the sanitizer ends the process and nothing says which input was being run. The mutations are deterministic, so the fault comes back, but the failing bytes have to be dug out with a debugger. I want an optional file path after the mutation count: after a fault, that file should hold the input that caused it, and after a clean run it should be gone. I also want `--replay` followed by one or more files to run just those files. Runs without these arguments must behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` for each seed and then for each mutated input, and it prints a single line after everything has passed. As the header comment says, a fault ends the run through the sanitizers, so that line is never reached. The sanitizer report describes where the target broke, but the driver adds nothing about the input. The bytes exist only in `seed` or in the local `input`, and they vanish with the process.

Determinism helps only halfway. The same count and the same seeds lead to the same fault again, but each attempt goes through every earlier input first. The failing bytes also never exist in a form that can be trimmed, attached to a fix or turned into a new seed. Two things are needed: the failing input has to outlive the process, and there has to be a way to run one stored input alone.

For the first need, I write the input to a file before the target sees it. Catching the fault afterwards looks cheaper, but a handler would depend on how the sanitizer ends the process: some configurations abort and others exit directly, so a signal handler would probably miss part of them. A sanitizer callback would tie this plain driver to one toolchain's interface. Writing first works for any way of dying, including a run that is killed because the target hangs.

Printing the index of the current mutation is the other obvious option. It would cost less, but an index means something only together with the exact seeds and mutation steps that produced it. As soon as someone adds a seed, the same index stands for a different input. Stored bytes stay valid, and they can be replayed after the seeds have changed.

The cost is one file write per input, and the default is 1000 mutations on top of the seeds. That is acceptable when someone is chasing a fault, but I do not want to impose it on every test run. The path is therefore an optional second argument, and `kept` is null without it. In that case `run` goes straight to the target with the same pointer and size as before, in the same order, and the closing message keeps its text.

The file must be closed before the target is called, because data still sitting in the stream buffer would be lost with the process. `keep` therefore closes the `std::ofstream` explicitly and checks `fail()` afterwards, which covers a failed open, a failed write and a failed flush. If the file cannot be written, the run stops with a message and returns 1. Carrying on would be worse, since a later fault would leave an older input in the file and point the reader at the wrong bytes. Truncating on open matters too: a 3-byte input that follows a 40-byte one must leave 3 bytes, not 3 new bytes and 37 old ones.

After a clean run the file would still hold the last mutation, which looks exactly like a failing input. I remove it before the final message, so that its presence after a run that got as far as the inputs means something went wrong. This also means that the path belongs to the driver: whatever was there is overwritten by the first seed and then deleted. The header comment says so, because someone could otherwise pass the file they had just saved.

Replay takes `--replay` and the files after it. Take `--replay crash.bin` with three seeds. At present `std::strtol` turns `--replay` into 0 and the second argument is ignored, so the driver runs the seeds, prints "3 seeds and 0 mutations run" and returns 0 without ever opening `crash.bin`. With the new branch ahead of the count, the driver reads `crash.bin`, passes its bytes to the target and prints "1 files replayed". The branch also comes before `fuzz_seeds()`, so replay does not depend on the seeds. With `1000 crash.bin`, the count is still 1000, and `crash.bin` now receives each input in turn instead of being ignored.

Replay has its own edge cases. `--replay` without a file returns 1, because a replay that runs nothing should not look like a success. A file that does not open returns 1 as well. An empty file is a legitimate input of size 0, and truncation can produce one, so it is passed on like any other. Both directions use binary mode, since `FuzzInput` is a vector of bytes and newline translation would change them on some platforms. The name of each file goes to `stderr` before its call, so it is already out when the target faults.

A test should use a small target that aborts on one known byte pattern. Running it with a path should leave a file equal to that pattern, and replaying the file should abort again. With a harmless target, the same arguments should return 0 and leave no file. A path in a missing directory should return 1, and a run with only a count should print the same line as now.

@@ -1,11 +1,17 @@
 // Runs a fuzz target without libFuzzer, as a test: every seed, then a fixed number of
 // deterministic mutations of the seeds (bit flips, overwritten, inserted and dropped bytes,
 // truncations, boundary integers). A fault ends the run through the sanitizers.
+//
+// Arguments, all optional: [mutations [file]] or --replay file...
+// The file holds the input being run, so after a fault it is the failing one. Its old content is
+// overwritten, and a clean run removes it. --replay runs the given files and nothing else.
 #include "FuzzTarget.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -71,23 +77,72 @@
     return input;
 }
 
+// Closes the file before returning: a fault in the target would lose what is still buffered.
+bool keep(const char *path, const FuzzInput &input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Gives false, without running the input, when it cannot be kept: a later fault would otherwise
+// leave an older input in the file.
+bool run(const FuzzInput &input, const char *kept) {
+    if (kept != nullptr && !keep(kept, input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+int replay(int count, char **paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "no files to replay\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(paths[i], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        const FuzzInput input{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "replaying %s\n", paths[i]);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%d files replayed\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2);
     const long mutations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    const char *kept = argc > 2 ? argv[2] : nullptr;
     const std::vector<FuzzInput> seeds = fuzz_seeds();
     // Picking a seed below would index an empty vector.
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
         return 1;
     }
-    for (const FuzzInput &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const FuzzInput &seed : seeds) {
+        if (!run(seed, kept))
+            return 1;
+    }
     Random random;
     for (long i = 0; i < mutations; ++i) {
         const FuzzInput input = mutate(seeds[random.below(seeds.size())], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input, kept))
+            return 1;
     }
+    // The last input did not fail, so it must not stay behind looking like one that did.
+    if (kept != nullptr)
+        std::remove(kept);
     std::printf("%zu seeds and %ld mutations run\n", seeds.size(), mutations);
     return 0;
 }
